`panelhost cycle` prints what each gauge shows, but its help offers only `--cycles` and `--set`, and it works with nothing else. A gauge that answers mouse clicks, or a radio that depends on the power bus, can therefore only be listed in its untouched state. Seeing it after a click means rendering a picture or writing a scenario. Let `cycle` take `--click X,Y[,secondary]`, repeatable, and `--bus C1,C2[,MARK]`, in the same forms and with the same error messages as `render`, and describe both in its help. Without these options `cycle` must run exactly the cycles it runs today, and `render` must behave as before.

`Cycle` applies the `--set` values to one host, then loads each module, runs `a.cycles` cycles or 3 by default, prints the summary and unloads the gauge. Nothing between `LoadStarted` and `Summarise` touches the mouse or the power bus. `Render` does both: it creates a `PowerBus` from `a.bus` and passes every entry of `a.clicks` to the first gauge. So the picture command can show a gauge after a click, while the command that prints exact values cannot.

Both commands read their options from the same kind of parsed arguments, so `a.clicks` and `a.bus` are already there for `Cycle` to use. Argument parsing is probably shared in full, which would mean that `cycle` accepts `--click` today and silently drops it. That would be worse than a refusal, because the user would take the summary for the state after the click. Either way, the parser needs no change, and the work lies in acting on the values.

The simplest route would be to copy the two blocks out of `Render`. I don't want that, because they hold the format checks, the coordinate limits, the default mark of 4321 and the error texts, and two copies would sooner or later disagree. I move each block into a function of its own instead: `OpenBus` turns the option text into a bus, and `ClickGauge` checks one click and delivers it to a given gauge. Cycling stays with the callers, because `Render` cycles all its gauges after a click, while `Cycle` has only one loaded.

Which gauge receives a click needs a decision. In `Render` all gauges are loaded together and the click goes to `gauges[0]`. In `Cycle` each module is loaded, summarised and unloaded before the next one, so there is no moment when a first gauge stands for the rest. Giving every module the full series of clicks fits that loop, and it matches how `--set` already holds for all of them. The help text has to say "each gauge", since `render` works differently here.

The order of cycles follows `Render`: one cycle before the first click, one after each click, then the requested number. The first cycle gives the gauge a chance to refresh its variables before a handler runs. I make it conditional on `a.clicks` being non-empty. Run unconditionally, it would turn the default 3 cycles into 4 for everyone who uses `cycle` today, and that count matters to anyone comparing output.

Take `panelhost cycle MODULE --click 10,20 --click 30,40,secondary`. At present `Cycle` runs 3 cycles and never calls `Click`, so the summary describes an untouched gauge. With the new code it runs 1 cycle, then a primary click at (10, 20) and a cycle, then a secondary click at (30, 40) and a cycle, then the default 3, which makes 6 in all. With `--cycles 0` and a single click it runs 2 cycles, so the summary can show the gauge directly after the cycle that follows the click. The same two clicks under `render` still give 1 + 2 + 2 = 5.

For the bus, `--bus 1,1` has two parts, so both commands write conditions 1 and 1 with mark 4321. `--bus 1` has one part and fails with "--bus takes C1,C2[,MARK]". An empty text means that no bus is wanted, as the `a.bus.empty()` test in `Render` has it now, and `OpenBus` returns a null pointer for it. In `Cycle` the bus has to be opened before the loop and kept in a local variable. A bus that went away between modules would leave the later ones running under different conditions from the first.

Errors need some care, because `Cycle` prints as it goes. A malformed click such as `10` is rejected with "--click takes X,Y or X,Y,secondary, not '10'" while the first module is being worked, before `Summarise` runs, so no partial listing appears. I could check all the clicks before loading anything, but in `Render` that would change which error wins when a module path is wrong as well. Checking each click as it is made keeps that order.

`Click` returns nothing when no handler was reached, and `Render` ignores the result. `ClickGauge` ignores it too, so a click on an empty spot simply leaves the gauge as it was. I leave it that way, because a message would alter the output of `render`, or else make the two commands treat the same option differently.

A test should pin down the cycle count in the summary: 3 with no options, 6 with two clicks, and 2 with one click and `--cycles 0`. It should also run a clickable gauge and check that its printed state changes, and give two modules to confirm that each receives the click. For the shared functions, a malformed `--click` and a one-part `--bus` should produce the same message under `cycle` as under `render`. An existing `render` picture made with clicks and a bus should come out unchanged, which guards the move of the two blocks.

@@ -96,10 +96,16 @@
 
 const char* CycleUsage =
     "usage: panelhost cycle MODULE... [--cycles N] [--set NAME=VALUE]...\n"
+    "                       [--click X,Y[,secondary]]... [--bus C1,C2[,MARK]]\n"
     "\n"
     "Loads each module, starts its gauge, runs N cycles (default 3, at most 10,000,000) and\n"
     "prints every element with what it shows (numbers in the shortest form that reads back\n"
-    "to the same double).\n";
+    "to the same double).\n"
+    "  --set NAME=VALUE   a host variable, before the gauges start\n"
+    "  --click X,Y        a click at a pixel of each gauge (',secondary' for the other button);\n"
+    "                     one cycle runs before the first click and one after each click,\n"
+    "                     then the N cycles\n"
+    "  --bus C1,C2[,MARK] the radio's power bus as another gauge writes it (MARK 4321)\n";
 
 // Kept separate from other errors so that main can exit with 2 for a command-line mistake and with
 // 1 for a failure while running.
@@ -222,6 +228,29 @@
     return parsed;
 }
 
+// The power bus as --bus C1,C2[,MARK] describes it, or null when the text is empty (no --bus). The
+// caller keeps the result for as long as the gauges should find the bus.
+std::unique_ptr<panel::PowerBus> OpenBus(const std::string& text) {
+    if (text.empty()) return nullptr;
+    // Takes two or three parts. MARK defaults to 4321, and each part accepts any 32-bit integer.
+    auto parts = SplitCommas(text);
+    if (parts.size() < 2 || parts.size() > 3) Fail("--bus takes C1,C2[,MARK]");
+    auto bus = std::make_unique<panel::PowerBus>();
+    bus->Set(ParseWhole(parts[0], "--bus", INT32_MIN, INT32_MAX), ParseWhole(parts[1], "--bus", INT32_MIN, INT32_MAX),
+             parts.size() == 3 ? ParseWhole(parts[2], "--bus", INT32_MIN, INT32_MAX) : 4321);
+    return bus;
+}
+
+// Clicks a gauge as --click X,Y[,secondary] says, with coordinates bounded to ±1,000,000. The
+// caller runs the cycle that follows the click.
+void ClickGauge(panel::Gauge& gauge, const std::string& click) {
+    auto parts = SplitCommas(click);
+    if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "secondary"))
+        Fail("--click takes X,Y or X,Y,secondary, not '" + click + "'");
+    gauge.Click(ParseWhole(parts[0], "--click", -1e6, 1e6), ParseWhole(parts[1], "--click", -1e6, 1e6),
+                parts.size() == 3 ? panel::MouseButton::Secondary : panel::MouseButton::Primary);
+}
+
 panel::Gauge& LoadStarted(panel::PanelHost& host, const std::string& path) {
     panel::Gauge& gauge = host.Load(path);
     gauge.Start();
@@ -240,28 +269,15 @@
     for (auto [token, value] : a.settings) host.variables().Set(token, value);
     // Kept in scope for the rest of Render, so the PowerBus lives while the gauges cycle and are
     // drawn.
-    std::unique_ptr<panel::PowerBus> bus;
-    if (!a.bus.empty()) {
-        // Takes two or three parts. MARK defaults to 4321, and each part accepts any 32-bit
-        // integer.
-        auto parts = SplitCommas(a.bus);
-        if (parts.size() < 2 || parts.size() > 3) Fail("--bus takes C1,C2[,MARK]");
-        bus = std::make_unique<panel::PowerBus>();
-        bus->Set(ParseWhole(parts[0], "--bus", INT32_MIN, INT32_MAX), ParseWhole(parts[1], "--bus", INT32_MIN, INT32_MAX),
-                 parts.size() == 3 ? ParseWhole(parts[2], "--bus", INT32_MIN, INT32_MAX) : 4321);
-    }
+    std::unique_ptr<panel::PowerBus> bus = OpenBus(a.bus);
     std::vector<panel::Gauge*> gauges;
     for (const std::string& path : a.positional) gauges.push_back(&LoadStarted(host, path));
     // Every gauge runs one cycle before any click is made.
     for (auto* gauge : gauges) gauge->Cycle();
     for (const std::string& click : a.clicks) {
-        auto parts = SplitCommas(click);
-        if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "secondary"))
-            Fail("--click takes X,Y or X,Y,secondary, not '" + click + "'");
-        // Clicks always go to the first module given, with coordinates bounded to ±1,000,000.
-        // Every gauge cycles after each click, so all of them see its effect.
-        gauges[0]->Click(ParseWhole(parts[0], "--click", -1e6, 1e6), ParseWhole(parts[1], "--click", -1e6, 1e6),
-                         parts.size() == 3 ? panel::MouseButton::Secondary : panel::MouseButton::Primary);
+        // Clicks always go to the first module given. Every gauge cycles after each click, so all
+        // of them see its effect.
+        ClickGauge(*gauges[0], click);
         for (auto* gauge : gauges) gauge->Cycle();
     }
     // For example, with two clicks and no --cycles, each gauge runs 1 + 2 + 2 = 5 cycles in all.
@@ -401,10 +417,18 @@
     panel::PanelHost host;
     // One host serves every module, so the --set values are applied once and hold for all of them.
     for (auto [token, value] : a.settings) host.variables().Set(token, value);
+    // Kept in scope for the whole loop, so every module runs with the same PowerBus.
+    std::unique_ptr<panel::PowerBus> bus = OpenBus(a.bus);
     for (const std::string& path : a.positional) {
         panel::Gauge& gauge = LoadStarted(host, path);
         // Each module is loaded, cycled, listed and unloaded before the next one loads, so only
-        // one gauge is on the host at a time.
+        // one gauge is on the host at a time, and each gets all the clicks. The cycle before the
+        // first click runs only when there is one, so --cycles alone gives exactly N cycles.
+        if (!a.clicks.empty()) gauge.Cycle();
+        for (const std::string& click : a.clicks) {
+            ClickGauge(gauge, click);
+            gauge.Cycle();
+        }
         for (int i = 0; i < (a.cycles < 0 ? 3 : a.cycles); ++i) gauge.Cycle();
         Summarise(gauge);
         host.Unload(gauge);
